The progress page tests check the page mostly one call at a time, so several things an installation relies on go unchecked. Missing today are a start-menu shortcut chosen without a desktop one, a log that keeps its earlier text during a run, counts past the total or above 32 bits, and a progress bar emptied when it is shown again. Plain status texts, paths shortened at in-between widths and the handling of waiting events also lack checks. Please cover these, without loosening any existing check, so that a regression in what users watch during an installation is caught.

The progress page is the surface that the install sequence reports to, through the operations of InstallSurface: AppendLog, SetStatus, SetStatusPath, ShowProgress, SetProgress and PumpEvents. The existing checks mostly test the result of a single call. What I want to add is the behaviour that matters over a whole run: what happens to earlier text, what a second start does, and what lies between the chosen widths.

Only the tests change here, so every new expectation has to hold for the program as it stands. I therefore take expectations from the documented contract of InstallSurface, from ProgressPercent and from checks that already exist. Where the contract leaves a detail open, I check a property and not an exact string.

The summary comes first. The start-menu line and the desktop line depend on two separate settings, so the menu shortcut without the desktop one deserves a check of its own. I set startMenuShortcut to true and desktopShortcut to false, load the page, and require the log to end with the folder line followed directly by the start-menu line. Since ends_with covers the end of the log, a stray desktop line after it would fail. This has to run before settings.installed becomes true, because from then on loading leaves the log as it stands.

For the log, the present lines show that "Copying File  a..." followed by "OK\r\n" gives one joined line. That covers two plain texts in an empty panel. It says nothing of a heading that arrives when the panel already holds a summary, which is the normal situation in an installation. An AppendLog that replaced the panel's text for headings would still satisfy a check that starts from an empty panel.

So I start the panel with a line of text and play a short run of calls: a heading, a file with its result word, a second file that fails, and a closing heading. After each call I compare the text before and after. The old text must still be a prefix of the new one, and what remains is what this call added. A plain text must be added unchanged. A heading must contain its text, end in CR LF, and have a width that does not exceed TextAreaWidth(1015).

I considered repeating the exact dash count for the headings in this run. That would only copy a calculation whose subject is the dashes themselves, while the subject here is growth. The three properties are enough to show that a heading forms a line of its own within the panel.

For progress, the present table covers rounding, the 99 that stands in for 100 while work remains, and 0 out of 0. ProgressPercent also caps its result, and no case reaches that cap. For 1500 out of 1000 the division gives 150, adding 0.5 and taking the floor leaves 150, and because done is not below total the result is capped at 100. With the present cases, losing the cap in ProgressPercent would go unnoticed. With the new case, the bar must show 100.

The parameters are uint64_t, yet the largest value in the table is 1000. I add 3 shifted left by 32 out of 4 shifted left by 32, which must give 75. If either count were narrowed to 32 bits on the way, it would become 0 and the bar would show 0, so this case tells the two apart. I also add 994 out of 1000, which gives 99 by ordinary rounding, right beside 995, which gives 99 only because of the special rule. Finally, 0 out of 1000 gives 0, and 7 out of 0 gives 0 because a total of 0 is answered before any division. The comment above the table has to mention the cap and the zero total, otherwise the new values would be unexplained.

ShowProgress promises two things: the bar goes to 0 and it becomes visible. The visibility is checked just before the table, but the return to 0 is not. A separate test fills the bar with 2 out of 3, confirms 67, calls ShowProgress again and expects 0 with the bar still visible. It then sends 1 out of 3 and expects 33, which is lower than the earlier 67, so a bar that could only move forwards would fail. I keep this apart from the table because it concerns the order of calls and not rounding.

For the shortened path, the present loop compares each result with an expected string at one given width. The status line of a real window can have any width, so I sweep one path of 30 characters over every width from 11 to 29 characters. The lower bound is the length of "/.../viewer", the shortest form that still holds the whole file name. At each width the result must fit, end in ".../viewer", and begin with a prefix of the path. That prefix must also never get shorter as the width grows. At 30 and 31 characters the path must come back whole.

I deliberately avoid exact strings inside the sweep. At 20 characters the result is probably "/usr/.../viewer", because the form that also keeps the second folder needs 21 characters. The properties would also accept a result that keeps part of a folder name, and that is fine: the point is that the line fits, the name stays readable and more room never shows less. Exact strings remain the job of the loop that already exists.

The page's own use of the shortening is only checked at present with a name of 400 characters, and only for its width. An empty status line would pass that check. I add a short path that must appear unchanged, and a path with a very long middle folder that must keep "/opt/" at its start and ".../viewer" at its end while it fits the control. The long name must now also end in "...". These checks assume that the status control has room for a short path of about 16 characters, which is probably far below its real width.

SetStatus has a different contract: it shows the text as given, while SetStatusPath shortens. A test with short texts could not tell one from the other, so one of the texts is a path far too long for the line, and it must come back whole from Text(1003). The same test puts a known text into the log panel and checks that it stays, because a status message must not leak into the log.

PumpEvents matters during long steps that work on the same thread, since the wizard relies on it to repaint. The headless toolkit calls its onPump function whenever its events are pumped, so a counter there shows whether the page passes the request on. I require a count above 0 and not exactly 1, because how often the page pumps is its own decision. The hook is cleared again before the counter goes out of scope, so that nothing can call it afterwards.

The header comment lists what the file covers, and I extend it to match. starts_with and ends_with need C++20, which the headers already use through their defaulted comparisons, and no further include is required. The existing checks all stay as they are; the one table that grows keeps its present entries.

@@ -1,6 +1,7 @@
 // The progress page as the install sequence's surface: the summary, dashed
-// headings measured in the panel's font, progress rounding and the status
-// line's shortened paths.
+// headings measured in the panel's font, a log that grows at its end, progress
+// rounding and the bar's reset, the status line's plain texts and shortened
+// paths, and the event pump.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,16 @@
         EXPECT_NE(heading.find("- Installation Options -"), std::string::npos) << heading;
         EXPECT_EQ(log.substr(headingEnd + 2), c.expected);
     }
+    // The menu shortcut alone: its line ends the summary, with no desktop line after it.
+    settings.installFolder = "/opt/tools";
+    settings.startMenuFolder = "/menu/My Tools";
+    settings.startMenuShortcut = true;
+    settings.desktopShortcut = false;
+    page.UpdateData(false);
+    EXPECT_TRUE(d.Text(1015).ends_with(
+        "Installation Folder: /opt/tools.\r\n"
+        "Creating a Shortcut in the Start Menu (Folder \"/menu/My Tools\").\r\n"))
+        << d.Text(1015);
     // Installed: loading keeps the log for good.
     settings.installed = true;
     // Once installed, UpdateData(false) leaves the log as it stands.
@@ -104,17 +115,49 @@
     EXPECT_EQ(d.Text(1015), "Copying File  a...OK\r\n");
 }
 
+TEST_F(Progress, LogGrowsAtItsEndDuringARun) {
+    const struct {
+        std::string text;
+        bool heading;
+    } calls[] = {
+        {"Installation", true},        {"Copying File  a...", false}, {"OK\r\n", false},
+        {"Copying File  b...", false}, {"Error\r\n", false},          {"Finished", true},
+    };
+    d.SetText(1015, "Summary.\r\n");
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.text);
+        const std::string before = d.Text(1015);
+        page.AppendLog(c.text, c.heading);
+        const std::string after = d.Text(1015);
+        // What the panel held stays in front; the rest is what this call added.
+        ASSERT_TRUE(after.starts_with(before)) << after;
+        const std::string added = after.substr(before.size());
+        if (!c.heading) {
+            EXPECT_EQ(added, c.text);
+            continue;
+        }
+        // A heading is a line of its own that the panel shows without wrapping.
+        EXPECT_NE(added.find(c.text), std::string::npos) << added;
+        ASSERT_TRUE(added.ends_with("\r\n")) << added;
+        EXPECT_LE(d.TextWidth(added.substr(0, added.size() - 2)), d.TextAreaWidth(1015));
+    }
+}
+
 TEST_F(Progress, ProgressRoundsAndShowsNinetyNineUntilDone) {
     EXPECT_FALSE(d.IsVisible(1014)) << "hidden until the installation starts";
     page.ShowProgress();
     EXPECT_TRUE(d.IsVisible(1014));
     // Percentages round to the nearest whole number: 5/1000 gives 1 and 2/3 gives 67. 995/1000
-    // rounds to 100 but shows 99, because only a finished total reaches 100. 0/0 gives 0.
+    // rounds to 100 but shows 99, because only a finished total reaches 100. A count past the
+    // total stays at 100, and a total of 0 gives 0 whatever is done. Counts may need more than
+    // 32 bits.
     const struct {
         uint64_t done, total;
         int percent;
     } cases[] = {{995, 1000, 99}, {1000, 1000, 100}, {4, 1000, 0}, {5, 1000, 1},
-                 {1, 3, 33},      {2, 3, 67},        {0, 0, 0}};
+                 {1, 3, 33},      {2, 3, 67},        {0, 0, 0},    {994, 1000, 99},
+                 {0, 1000, 0},    {1500, 1000, 100}, {7, 0, 0},
+                 {uint64_t{3} << 32, uint64_t{4} << 32, 75}};
     for (const auto& c : cases) {
         page.SetProgress(c.done, c.total);
         EXPECT_EQ(d.Progress(1014), c.percent) << c.done << "/" << c.total;
@@ -143,7 +186,33 @@
         EXPECT_EQ(got, c.expected) << c.path << " in " << c.fit;
         EXPECT_LE(width(got), c.fit * 6);
     }
+    // At every width from "/.../viewer" up to one character short of the path, the result fits,
+    // keeps the file name whole and starts as the path does; more room never shows less.
+    const std::string full = "/usr/local/my tools/bin/viewer";
+    const std::string tail = ".../viewer";
+    const int length = static_cast<int>(full.size());
+    std::size_t shown = 0;
+    for (int fit = 11; fit < length; ++fit) {
+        const std::string got = CompactPath(full, fit * 6, width);
+        EXPECT_LE(width(got), fit * 6) << got << " in " << fit;
+        ASSERT_TRUE(got.ends_with(tail)) << got << " in " << fit;
+        const std::string lead = got.substr(0, got.size() - tail.size());
+        EXPECT_TRUE(full.starts_with(lead)) << got << " in " << fit;
+        EXPECT_GE(lead.size(), shown) << got << " in " << fit;
+        shown = lead.size();
+    }
+    EXPECT_EQ(CompactPath(full, length * 6, width), full);
+    EXPECT_EQ(CompactPath(full, (length + 1) * 6, width), full);
+
+    // The page's own line: a short path as it is, a long one shortened to the control.
+    page.SetStatusPath("/opt/a/b");
+    EXPECT_EQ(d.Text(1003), "/opt/a/b");
+    page.SetStatusPath("/opt/" + std::string(400, 'x') + "/viewer");
+    EXPECT_TRUE(d.Text(1003).starts_with("/opt/")) << d.Text(1003);
+    EXPECT_TRUE(d.Text(1003).ends_with(tail)) << d.Text(1003);
+    EXPECT_LE(d.TextWidth(d.Text(1003)), d.ControlRect(1003).w);
     page.SetStatusPath("/" + std::string(400, 'x'));
+    EXPECT_TRUE(d.Text(1003).ends_with("...")) << d.Text(1003);
     EXPECT_LE(d.TextWidth(d.Text(1003)), d.ControlRect(1003).w);
 }
 
@@ -158,5 +227,37 @@
     EXPECT_EQ(QuoteSpaces(longest + "y"), longest + "y") << "the quoted form would not fit";
 }
 
+TEST_F(Progress, ShowingTheBarAgainEmptiesIt) {
+    page.ShowProgress();
+    page.SetProgress(2, 3);
+    ASSERT_EQ(d.Progress(1014), 67);
+    page.ShowProgress();
+    EXPECT_EQ(d.Progress(1014), 0);
+    EXPECT_TRUE(d.IsVisible(1014));
+    // The new count may be lower than the one before.
+    page.SetProgress(1, 3);
+    EXPECT_EQ(d.Progress(1014), 33);
+}
+
+TEST_F(Progress, StatusTextIsShownAsGiven) {
+    // Unlike a status path, a plain text is not shortened, however long it is.
+    const std::string texts[] = {"Preparing the files",
+                                 "/opt/" + std::string(400, 'x') + "/viewer", "Done"};
+    d.SetText(1015, "kept");
+    for (const std::string& text : texts) {
+        page.SetStatus(text);
+        EXPECT_EQ(d.Text(1003), text);
+    }
+    EXPECT_EQ(d.Text(1015), "kept") << "the status line is not part of the log";
+}
+
+TEST_F(Progress, PumpEventsReachesTheToolkit) {
+    int pumps = 0;
+    ui.onPump = [&pumps] { ++pumps; };
+    page.PumpEvents();
+    ui.onPump = nullptr;
+    EXPECT_GT(pumps, 0);
+}
+
 }  // namespace
 }  // namespace mw
